The job file tests pin down mostly refusals. Nothing checks that a good job is accepted by read_job and comes back with the right values and defaults. The size limit of a job file is not tested, nor is a file whose top level holds no jobs array. Please cover these, including a file of exactly the largest permitted size, and also invalid text on a second line and jobs that are null or a plain string. A regression in any of them would break or mislead batch users, and the tests should catch it. The existing checks must stay as strict as they are.

The opening comment sums up what is tested today: the error kind and exact message for bad input, plus one job file that loads. For read_job that means refusals only. If read_job began to refuse good jobs, or filled an absent member with the wrong default, these tests would still pass. That is the largest gap, because a batch user depends on the accepting path far more often than on any single error message.

The header for BatchJob states what an accepted job looks like: no output, absent clip values, preview off and an interval of 2.0. I want one test that reads a job with only input, format and profile and then checks each field. The format MP4 and the profile Fast are safe choices. The table for read_job says that each of its rows has a single fault, and its first row probably combines those two names with a missing input, so neither name is itself the fault. With a real input file in place, the job should therefore be accepted.

On the loading side, the contract is that the top level must hold a non-empty jobs array, and that anything else is bad_input. The existing table has an empty array, but not the other shapes a person can easily write: an empty file, a bare list of jobs, an object without jobs, or a jobs member that is null, a string or a single object. The bare list is the most tempting mistake, since [{"input": "a.mov"}] looks like a perfectly sensible job file.

For those shapes I check the kind and not the message. The words "No jobs defined in JSON file" are known for the empty array, but I cannot assume that the same words are used when jobs is a string, and an empty file probably fails earlier, in the parser. Adding an optional message to the existing table would let a future row skip its message by accident. A separate test that asserts only bad_input keeps the existing table strict and says openly what it does not check.

The size limit needs both sides of the boundary. JOB_FILE_MAX_BYTES is described as the largest job file read, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must be refused. Checking only a much larger file would miss an off-by-one comparison. I build the text from a valid one-job object and fill it with trailing spaces, which JSON permits. The longer file is then still valid JSON with a job in it, so its length is the only thing that can be refused. Writing two files of about 16 MiB is acceptable for a test, and the temporary directory removes them afterwards.

The row for text that is not UTF-8 has its bad byte on the first line, where it expects line 1, column 15. A reader that never counted line breaks would satisfy that row. If I put a line break after the opening brace and keep the rest, the same byte becomes the fourteenth on the second line, so the message must end with line 2, column 14. The first row shows that columns count from 1, and the new one shows that the column starts again after a line break. The exact message is safe to assert here because everything except the path and the position is already fixed by the existing row.

In the read_job table, the only job that is not an object is an array. A null or a bare string in the jobs list is just as likely in a hand-written file, for instance when someone lists file names directly. Both should give the same text, "Job 2: must be an object", because the fault is the same and the job number passed in is still 2. They fit the existing table as ordinary rows with a kind and an exact message.

Those rows make one comment wrong. It says that the last row asks for an array explicitly, but there will be three rows that are not objects. The opening comment also goes out of date, since it speaks of both tests and describes each as a table run through a loop. I will correct the two comments together with the tests so that they describe what is really there.

For the accepted job I compare the input, format and profile with what was given, because those fields are what the conversion later receives. The three clip values are checked with is_absent and not through their text, since an absent value and an empty text both give an empty string. The interval is compared as a number with 2.0, which is exactly representable, so no tolerance is needed. Output and target size must have no value. I leave the conversion of a target size to bytes out of this, because the header does not say which megabyte it uses and I would be guessing at the number.

Everything here relies on functions and types the tests already include, so no new include is needed and the program itself does not change. Assertions inside loops stream the text that was tried, because otherwise a failure would not say which shape caused it. Where a job or a file has to be accepted, the assertion streams the error message and stops the test, so that a wrong refusal explains itself and no field is read from a result that holds none.

@@ -1,8 +1,8 @@
 /*
  * Checks the error kind and the exact message that load_job_file and read_job give for bad input,
- * plus one job file that loads. Both tests are tables of cases run through a loop: the first
- * writes real files into a temporary folder, the second builds job values in memory and needs
- * files only for the `input` field.
+ * the kind alone for a wrong outer shape or a file over the size limit, plus job files that load
+ * and a job that is accepted. The tests of load_job_file write real files into a temporary folder;
+ * those of read_job build job values in memory and need files only for the `input` field.
  */
 #include "cli/job_file.hpp"
 
@@ -43,6 +43,8 @@
        "last read: 'j'"},
       {path("latin1.json", "{\"jobs\": [\"caf\xe9\"]}"), Kind::bad_input,
        "JSON file is not valid UTF-8 text: " + dir.at("latin1.json").string() + " (line 1, column 15)"},
+      {path("second_line.json", "{\n\"jobs\": [\"caf\xe9\"]}"), Kind::bad_input,
+       "JSON file is not valid UTF-8 text: " + dir.at("second_line.json").string() + " (line 2, column 14)"},
       {path("empty.json", R"({"jobs": []})"), Kind::bad_input, "No jobs defined in JSON file"},
   };
   // The path or the dumped job is streamed into the checks because a failure inside a loop would
@@ -59,9 +61,34 @@
   EXPECT_EQ(jobs->size(), 1u);
 }
 
+// Only the kind is checked: the words may differ between a file that is not JSON and one that
+// merely lacks the array.
+TEST(JobFile, AFileWithoutAJobsArrayIsBadInput) {
+  testing::TempDir dir;
+  for (const char* text : {"", "[]", "{}", R"([{"input": "a.mov"}])", R"({"jobs": null})", R"({"jobs": "a.mov"})",
+                           R"({"jobs": {"input": "a.mov"}})"}) {
+    const auto jobs = load_job_file(dir.write("jobs.json", text).string());
+    ASSERT_FALSE(jobs.ok()) << text;
+    EXPECT_EQ(jobs.error().kind, Kind::bad_input) << text;
+  }
+}
+
+// The spaces after the object keep both files valid JSON, so only the length can be refused.
+TEST(JobFile, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  testing::TempDir dir;
+  std::string text = R"({"jobs": [{"input": "a.mov"}]})";
+  text.resize(JOB_FILE_MAX_BYTES, ' ');
+  const auto largest = load_job_file(dir.write("largest.json", text).string());
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->size(), 1u);
+  const auto over = load_job_file(dir.write("over.json", text + ' ').string());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, Kind::bad_input);
+}
+
 // Each row has a single fault, so the message expected cannot come from another check. The braces
-// of name and value pairs become a JSON object; the last row asks for an array explicitly to get a
-// job that is not one.
+// of name and value pairs become a JSON object; the last rows name ordered_json explicitly to get
+// jobs that are not objects.
 TEST(JobFile, AJobsFaultsCarryTheirKind) {
   testing::TempDir dir;
   const std::string input = dir.write("a.mov", "film").string();
@@ -77,6 +104,8 @@
        "Job 2: Invalid format 'MP5'. Use --list-formats to see available formats."},
       {{{"input", input}, {"format", "MP4"}}, Kind::bad_input, "Job 2: Missing 'profile' field"},
       {nlohmann::ordered_json::array(), Kind::bad_input, "Job 2: must be an object"},
+      {nlohmann::ordered_json(nullptr), Kind::bad_input, "Job 2: must be an object"},
+      {nlohmann::ordered_json("a.mov"), Kind::bad_input, "Job 2: must be an object"},
   };
   for (const auto& c : cases) {
     // The 2 is the job number that the messages repeat as "Job 2: ".
@@ -87,5 +116,24 @@
   }
 }
 
+// A job with the required members alone: they come back as given, the rest as BatchJob's defaults.
+TEST(JobFile, AJobWithOnlyTheRequiredMembersHasTheDefaults) {
+  testing::TempDir dir;
+  const std::string input = dir.write("a.mov", "film").string();
+  const nlohmann::ordered_json values = {{"input", input}, {"format", "MP4"}, {"profile", "Fast"}};
+  const auto job = read_job(values, 1);
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  EXPECT_EQ(job->input, input);
+  EXPECT_EQ(job->format_name, "MP4");
+  EXPECT_EQ(job->profile_name, "Fast");
+  EXPECT_FALSE(job->output.has_value());
+  EXPECT_TRUE(job->start_time.is_absent());
+  EXPECT_TRUE(job->end_time.is_absent());
+  EXPECT_TRUE(job->duration.is_absent());
+  EXPECT_FALSE(job->preview);
+  EXPECT_EQ(job->preview_interval.value(), 2.0);
+  EXPECT_FALSE(job->target_size.has_value());
+}
+
 }  // namespace
 }  // namespace ostrimo::cli
